A bone pile that is set up wrongly in a level fails silently. If there is no player, no piece template, no piece entries, no bones to hide, no box collider on the pile or no valid dust position, or if the dust effect never ends, the hit carries on and part of its result is missing without explanation.

Name each of these faults on stderr when a hit runs into it, with the pile's path and the consequence. Report the same fault only once per run, and respect the engine's logging switch. Gameplay must stay exactly as it is.

A hit on a bone pile depends on a good deal of scene setup: a player reached through `UISecondManager`, a piece template, one entry per piece, a dust template and its position, the list of visible bones and a `BoxCollider`. The present code tests most of these before using them, which keeps it from crashing. It does nothing when a test fails, though, so a designer sees a pile that shakes and gives nothing, with no hint about which field to look at.

The cause is the same in each place: a guard without an else. A null `inventory` and a null `player` both skip the whole piece block. An unset `instantiateMaterial` breaks out of the loop at its first entry, and an empty `woodenLogTransforms` means the loop never runs. In these four cases the outcome on screen is identical, so the message has to tell them apart. I check the player, the template and the entries independently, so that one hit names every fault that applies and the designer does not have to fix them one at a time.

The dust has two weaker spots. When `boneCreateTransform` gives no object, the effect appears at the pile, which is a sensible fallback but hides a broken reference. When the spawned object has no `ParticleEffect`, or has one that loops, the timed `destroy` is skipped. The comment above that line says the removal exists so that a long session does not pile up sleeping objects, and in these two cases that is exactly what can happen. I keep the skip, because no end time can be computed for such an effect, and I report the template's path together with the reason.

When the pile is used up, a missing `BoxCollider` on its object means that no box is switched off, and an empty or stale `bonesLeft` means that bones stay visible. For `bonesLeft` the index of the bad entry matters, since a pile may list several bones. I write it as `bonesLeft/1`, the way the field codecs build paths for vector elements, so that it can be matched to the level file directly. That is why the loop has to change from a range-for to an indexed one.

I considered throwing, or refusing the scene, and decided against both. A `Routine` terminates the program on an unhandled exception, so throwing from inside a hit would turn a cosmetic fault into a crash. Checking at load would be earlier, but it would need an `atLoad` override declared in the class, and several of these faults only arise later, for example when a bone or the player is destroyed during play. Reporting at the moment the fault takes effect covers both the unset and the vanished case, and it leaves existing levels playable.

Hits can follow each other every 0.45 s, and a pile comes back after it is used up, so an unfiltered message would flood stderr. I keep the printed lines in a file-local `std::set` and print only when the insertion is new. The full text is the key, so different faults on one pile and the same fault on differently named piles all get through. Two piles with the same path share one line, which I accept because the path is all a reader has to go by anyway. The set must not outlive the run that filled it, so it is cleared through `Engine::registerTeardown`, the hook the engine offers for class-wide state.

The helper returns early when `loggingEnabled` is false, and it does so before recording anything. If logging is switched on later, a fault that is still present is therefore reported at the next hit that meets it. The strings are built only on the failing branches, so a correctly set up pile pays for a few extra tests and allocates nothing more.

Take a pile at `Camp/Bones` with 7 points, a valid player and template, and an empty `woodenLogTransforms`. By the class's own description it gives 6 hits. Today all 6 produce no piece and no explanation. With the new lines the first hit prints `BoneCollectibleController on "Camp/Bones": woodenLogTransforms is empty, so its hits give no pieces`, and the other 5 stay quiet. The pieces, still none, are the same as before.

Now take a pile with three entries in `bonesLeft`, the second of which refers to an object that has been destroyed. Today `showBones(false)` hides the first and third and skips the second. The new loop hides the same two in the same order and reports `bonesLeft/1 is not set or is gone`. When the pile regrows, the same entry fails again with the same text, so nothing further is printed. I leave an unset `particleTemplates` unreported, since a pile without dust is a reasonable choice and not evidently a mistake.

A test should capture stderr and pin down that a faulty pile prints its line once over two hits, that it prints nothing with `loggingEnabled` off, and that a second engine in the same process prints the line again. It should also check that a fully set up pile prints nothing. The existing gathering tests should pass unchanged, because object creation, activation and timing are not affected. Some of their piles are probably only partly set up, so extra lines on stderr during those tests are to be expected.

@@ -1,4 +1,8 @@
 #include "gathering/BoneCollectibleController.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "frame/UISecondManager.h"
 #include "platform/audio/Sound.h"
@@ -29,6 +33,21 @@
 constexpr float kSignRise = 0.5f;      // s
 constexpr float kSignHeight = 4.0f;    // m, absolute
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The faults already named in this run: most are met again at every hit, and once is enough to read.
+std::set<std::string> gReported;
+[[maybe_unused]] const bool kReportedCleared = [] {
+  Engine::registerTeardown([] { gReported.clear(); });
+  return true;
+}();
+
+/// Names a fault in the setup of `pile` on stderr, with the pile's path, once per run. The hit goes on
+/// without the missing part: a routine must not throw, and a level with such a pile stays playable.
+void reportFault(const BoneCollectibleController& pile, const std::string& fault) {
+  if (!pile.engine().loggingEnabled) return;
+  const std::string line = "BoneCollectibleController on \"" + pile.gameObject().path() + "\": " + fault;
+  if (gReported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 Routine BoneCollectibleController::CollectedBone() {
@@ -51,7 +70,10 @@
     oneTime = true;
     co_return;
   }
-  if (auto* box = gameObject().get<BoxCollider>()) box->setEnabled(false);
+  if (auto* box = gameObject().get<BoxCollider>())
+    box->setEnabled(false);
+  else
+    reportFault(*this, "no BoxCollider on this object, so none is switched off while the pile is used up");
   showBones(false);
   begin(RespawnBone());
 }
@@ -60,6 +82,13 @@
   Engine& e = engine();
   UISecondManager* inventory = UISecondManager::instance.get();
   GameObject* player = inventory ? inventory->player.get() : nullptr;
+  // Each of these alone leaves the hit without pieces; all that apply are named.
+  if (!inventory)
+    reportFault(*this, "there is no UISecondManager, so its hits give no pieces");
+  else if (!player)
+    reportFault(*this, "the UISecondManager has no player, so its hits give no pieces");
+  if (!instantiateMaterial) reportFault(*this, "instantiateMaterial is not set, so its hits give no pieces");
+  if (woodenLogTransforms.empty()) reportFault(*this, "woodenLogTransforms is empty, so its hits give no pieces");
   if (player) {
     for (std::size_t i = 0; i < woodenLogTransforms.size(); ++i) {
       if (!instantiateMaterial) break;
@@ -73,11 +102,16 @@
   }
   if (particleTemplates) {
     GameObject* at = boneCreateTransform.get();
+    if (!at) reportFault(*this, "boneCreateTransform is not set or is gone, so the dust appears at the pile");
     GameObject* dust = e.instantiate(*particleTemplates.get(), at ? at->position() : gameObject().position(), kNoRotation);
     // Every hit makes a new effect; one that has played out is removed so a long session at the bones
     // does not pile up sleeping objects.
     if (auto* fx = dust->getInChildren<ParticleEffect>(true); fx && !fx->looping)
       e.destroy(dust, fx->duration + fx->lifetime);
+    else
+      reportFault(*this, "particleTemplates \"" + particleTemplates.get()->path() + "\" " +
+                             (fx ? "has a looping ParticleEffect" : "has no ParticleEffect") +
+                             ", so the pile never removes the dust of its hits");
   }
 }
 
@@ -90,8 +124,13 @@
 }
 
 void BoneCollectibleController::showBones(bool on) {
-  for (const ObjRef& bone : bonesLeft)
-    if (GameObject* b = bone.get()) b->setActive(on);
+  if (bonesLeft.empty()) reportFault(*this, "bonesLeft is empty, so no bones are hidden while the pile is used up");
+  for (std::size_t i = 0; i < bonesLeft.size(); ++i) {
+    if (GameObject* b = bonesLeft[i].get())
+      b->setActive(on);
+    else
+      reportFault(*this, "bonesLeft/" + std::to_string(i) + " is not set or is gone, so it is not hidden or shown");
+  }
 }
 
 }  // namespace bg
